A repaint that lies wholly within the picture is converted straight into the window's image. As soon as the region reaches even one device pixel past the picture's edge, or there is no picture yet, the whole of it goes through a QPainter, although the rest is usually just the panel's flat colour. Such repaints should be drawn straight into the window's image too when the panel's face is a plain opaque colour. Patterned or translucent faces must look as they do today, and so must the pixels on screen in general. The conversion between logical, device and picture pixels, now repeated throughout the view, should be stated once.

paintEvent has two ways of drawing today. When RedirectedImage gives it an image, it copies picture pixels straight into that image with CopyToQImage. Otherwise it constructs a QPainter on the view, replaces the world transform so that one unit is one picture pixel, and draws the picture and the panel's face through that. The first way exists because a stroke repaints a small square on every move, and the comment there says it avoids setting up a painter.

The straight way accepts a region only if all of it is picture. For one rectangle the test is shown.contains(area.translated(-origin)), and for several it is (region - shown).isEmpty(). If either leaves something over, nothing is drawn straight and the whole region falls through to the painter. With no picture, shown is an empty rectangle, so every paint event takes the painter.

What is left over is always the same thing: the panel's face, the Button brush of the parent's palette, or of the view's own palette where it has no parent. In practice that brush is probably a flat opaque colour nearly always. FillQImage already fills an area of an image in the formats that RedirectedImage accepts, so nothing about a flat face needs a painter.

Take a ratio of 1, a picture of 100 by 80 pixels, and a view whose top-left device pixel is (10, 20). A paint event for the logical rectangle at (90, 10), 20 by 20, covers picture columns 90 to 109, while the picture ends at column 99. Today the containment test fails, the subtraction leaves columns 100 to 109, and the painter draws it all. With the new code the device rectangle at (100, 30), 10 by 20, is copied from the picture and the one at (110, 30), 10 by 20, is filled with the face colour. The pixels are the same, and no painter is set up.

The case matters for strokes as well when the ratio is fractional. Take a ratio of 1.5, a picture 101 pixels wide and a view starting at device column 0. If picture column 100 changes, PictureChanged maps 100 to 66.67 and 101 to 67.33, so it marks logical columns 66 and 67. Those map back to device columns 99 to 101, and column 101 lies past the picture. DrawDirect therefore refuses the area, and the paint event that probably follows meets the same overhang and takes the painter. With the new code that paint event copies columns 99 and 100 and fills column 101.

I considered letting DrawDirect fill the face too. Its declaration describes it as converting a stroke's square where all of it is picture, and a refusal there is a normal answer with a paint event behind it. I keep that condition exactly and put the new ability in the paint event, which has to handle any region anyway.

The face cannot always be reduced to one colour. A brush may carry a pattern, a texture or a gradient, and a translucent colour has to be blended. PlainColor returns a value only for Qt::SolidPattern with an opaque colour. PaintStraight asks for it before writing anything and returns false when there is none, so the painter then draws the complete region as it does today. Checking first matters, because a half-drawn region followed by the painter would be wasted work.

The colour conversion needs some care. QColor keeps 16 bits per channel, and rgb() truncates them to 8, whereas the raster engine probably rounds. I take color.rgba64().toArgb32(), which rounds, so that a face colour derived by a style from another one should not come out one level different from a neighbouring pixel that a painter filled.

Clipping has to hold for the face as it does for the picture. The direct path already limits its copies with PaintableRegion, which keeps a region within the image and the system's clip of the paint event. I pass the uncovered part through the same function, so FillQImage gets only areas inside the image and no pixel outside Qt's clip is touched. The quick branch for one rectangle under a clip of at most one rectangle stays first and unchanged in what it accepts, so a stroke inside the picture still does no region arithmetic and never looks up the palette.

The second half of the work is the arithmetic. The view's top-left device pixel is worked out from DeviceEdges(toDevice, rect()) in DrawDirect, twice in paintEvent and again in PictureChanged, and DeviceRect and PointerOf compute the same rectangle. Around those, translated(-origin) appears at nearly every copy. Adding a third kind of output on top of that would invite a sign error, so I first gather it in a small file-local class, Placement. It holds the transform and the view's device rectangle, and converts between logical, device and picture pixels.

Splitting paintEvent follows from that. PaintStraight works in device pixels and reports whether it drew. PaintThrough takes the painter and keeps its steps. paintEvent then only chooses between them. They are free functions in an unnamed namespace because they need only public parts of the widget, the bitmap and the scratch image, which is passed by reference, so the class declaration does not change.

In PaintThrough I keep the painter's world transform exactly as it is, counted in picture pixels from the view's corner. Working in plain device pixels there would save a translation, but a textured face is anchored at the painter's origin, so its pattern would shift. Textured and translucent faces are now the main reason to reach that code on a redirected raster image, so they are the last thing I want to move.

An absent picture needs attention because the bitmap pointer may then be null. PictureRect returns an empty rectangle for a null or empty bitmap, and translating it leaves it empty. Its intersection with the region is then empty, the copying loops do not run, and the pointer is never dereferenced. The whole region counts as uncovered and is filled with the face.

Tests should compare pixels. One should render a view larger than its picture with a plain face and check the last picture column and the first face column beside it, at a ratio of 1 and at 1.5. Another should do the same with no picture. A third should give the panel a patterned Button brush and compare the uncovered part with the same brush painted by a QPainter whose origin is the view's corner. A region of several rectangles that straddles the edge should also leave the pixels outside it untouched.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgba64>
 #include <QWindow>
 #include <QtMath>
 
@@ -46,6 +47,77 @@
 
 namespace {
 
+// Where a view lies in the device pixels of its window or of the image it is painted into.
+// A picture pixel lies on the device pixel as far from the view's top-left one, so picture
+// and device pixels differ by that origin alone.
+class Placement {
+public:
+    // `toDevice` maps the view's logical pixels; `logical` is the view's rectangle in them.
+    Placement(const QTransform& toDevice, const QRect& logical)
+        : toDevice_(toDevice), view_(DeviceEdges(toDevice, logical))
+    {
+    }
+
+    const QRect& View() const { return view_; }
+    QPoint Origin() const { return view_.topLeft(); }
+
+    // The device pixels of a part of the view given in logical pixels.
+    QRect Device(const QRect& logical) const { return DeviceEdges(toDevice_, logical); }
+    QRegion Device(const QRegion& logical) const
+    {
+        QRegion device;
+        for (const QRect& r : logical)
+            device += Device(r);
+        return device;
+    }
+
+    QRect FromPicture(const QRect& pixels) const { return pixels.translated(Origin()); }
+    QRect ToPicture(const QRect& device) const { return device.translated(-Origin()); }
+
+    // The logical pixels that cover the changed picture pixels.
+    QRect Covering(const painting::Rect& changed) const
+    {
+        const QTransform fromDevice = toDevice_.inverted();
+        const QPointF first = fromDevice.map(QPointF(Origin() + QPoint(changed.left, changed.top)));
+        const QPointF end = fromDevice.map(QPointF(Origin() + QPoint(changed.right, changed.bottom)));
+        return QRect(QPoint(qFloor(first.x()), qFloor(first.y())), QPoint(qCeil(end.x()) - 1, qCeil(end.y()) - 1));
+    }
+
+private:
+    QTransform toDevice_;
+    QRect view_;
+};
+
+// All pixels of the picture; an empty rectangle where there is no picture.
+QRect PictureRect(const TBitmap* bitmap)
+{
+    return bitmap && !bitmap->IsEmpty() ? QRect(0, 0, bitmap->Width(), bitmap->Height()) : QRect();
+}
+
+// Copies the picture pixels that lie on the device pixels `device` into place in the image.
+void CopyPicture(const TBitmap& bitmap, const Placement& placement, const QRect& device, QImage& image)
+{
+    CopyToQImage(bitmap.Content(), placement.ToPicture(device), image, device.topLeft());
+}
+
+// What shows in the view beyond the picture: the face of the panel around it.
+QBrush PanelFace(const QWidget* view)
+{
+    const QWidget* panel = view->parentWidget() ? view->parentWidget() : view;
+    return panel->palette().brush(QPalette::Button);
+}
+
+// The one colour that filling with the brush gives every pixel; none where the brush has a
+// pattern or lets what is beneath it show through.
+std::optional<QRgb> PlainColor(const QBrush& brush)
+{
+    const QRgba64 color = brush.color().rgba64();
+    if (brush.style() != Qt::SolidPattern || !color.isOpaque())
+        return std::nullopt;
+    // Rounded to 8 bits a channel, where QColor::rgb would cut.
+    return color.toArgb32();
+}
+
 // From the widget's logical pixels to its window's device pixels.
 QTransform WindowToDevice(const QWidget* widget)
 {
@@ -59,7 +131,7 @@
 // Where the view lies in its window's device pixels.
 QRect TImage::DeviceRect() const
 {
-    return DeviceEdges(WindowToDevice(this), rect());
+    return Placement(WindowToDevice(this), rect()).View();
 }
 
 void TImage::SetWidth(int width)
@@ -84,73 +156,78 @@
         AccessibleDescriptionChanged(this);
         return;
     }
-    // The logical pixels that cover the changed device pixels.
-    const QTransform toDevice = movingToDevice_ ? *movingToDevice_ : WindowToDevice(this);
-    const QTransform fromDevice = toDevice.inverted();
-    const QPoint view = DeviceEdges(toDevice, rect()).topLeft();
-    const QPointF first = fromDevice.map(QPointF(view + QPoint(changed.left, changed.top)));
-    const QPointF end = fromDevice.map(QPointF(view + QPoint(changed.right, changed.bottom)));
-    MarkForRepaint(this,
-                   QRect(QPoint(qFloor(first.x()), qFloor(first.y())), QPoint(qCeil(end.x()) - 1, qCeil(end.y()) - 1)));
+    const Placement placement(movingToDevice_ ? *movingToDevice_ : WindowToDevice(this), rect());
+    MarkForRepaint(this, placement.Covering(changed));
 }
 
 bool TImage::DrawDirect(QImage& image, const QTransform& toDevice, const QRect& area)
 {
     const TBitmap* bitmap = picture_.Graphic();
-    if (!bitmap || bitmap->IsEmpty())
+    const Placement placement(toDevice, rect());
+    const QRect device = placement.Device(area);
+    // Without a picture its rectangle is empty and contains nothing.
+    if (!image.rect().contains(device) || !PictureRect(bitmap).contains(placement.ToPicture(device)))
         return false;
-    const QPoint origin = DeviceEdges(toDevice, rect()).topLeft();
-    const QRect device = DeviceEdges(toDevice, area);
-    if (!image.rect().contains(device)
-        || !QRect(0, 0, bitmap->Width(), bitmap->Height()).contains(device.translated(-origin)))
-        return false;
-    CopyToQImage(bitmap->Content(), device.translated(-origin), image, device.topLeft());
+    CopyPicture(*bitmap, placement, device, image);
     return true;
 }
 
-void TImage::paintEvent(QPaintEvent* event)
-{
-    const TBitmap* bitmap = picture_.Graphic();
-    const QRect shown = bitmap && !bitmap->IsEmpty() ? QRect(0, 0, bitmap->Width(), bitmap->Height()) : QRect();
-    // A stroke repaints a small square of the picture on every move: where the region is all
-    // picture, its pixels are converted straight into the window's image, within the clip Qt
-    // gave the paint event, without setting up a painter first.
-    QTransform direct;
-    QPoint offset;
-    QImage* image = sharedPainter() ? nullptr : RedirectedImage(redirected(&offset), offset, direct);
-    if (image) {
-        const QPoint origin = DeviceEdges(direct, rect()).topLeft();
-        // One rectangle, and a clip of one: no region arithmetic.
-        const QRegion systemClip = image->paintEngine()->systemClip();
-        if (event->region().rectCount() == 1 && systemClip.rectCount() <= 1) {
-            const QRect area = DeviceEdges(direct, event->region().boundingRect());
-            if (shown.contains(area.translated(-origin))) {
-                QRect into = area & image->rect();
-                if (!systemClip.isEmpty())
-                    into &= systemClip.boundingRect();
-                if (!into.isEmpty())
-                    CopyToQImage(bitmap->Content(), into.translated(-origin), *image, into.topLeft());
-                return;
-            }
+namespace {
+
+// Paints `logical`, a region of the view in its logical pixels, straight into the window's
+// image, within the clip Qt gave the paint event, without setting up a painter: the picture's
+// pixels converted into place, and the panel's face beyond them filled. False, with nothing
+// painted, where the region shows a face that is not one opaque colour.
+bool PaintStraight(const QWidget* view, const TBitmap* bitmap, const Placement& placement, const QRegion& logical,
+                   QImage& image)
+{
+    const QRect shown = placement.FromPicture(PictureRect(bitmap));
+    // A stroke repaints a small square of the picture on every move. One rectangle, and a clip
+    // of one: no region arithmetic.
+    const QRegion systemClip = image.paintEngine()->systemClip();
+    if (logical.rectCount() == 1 && systemClip.rectCount() <= 1) {
+        const QRect area = placement.Device(logical.boundingRect());
+        if (shown.contains(area)) {
+            QRect into = area & image.rect();
+            if (!systemClip.isEmpty())
+                into &= systemClip.boundingRect();
+            if (!into.isEmpty())
+                CopyPicture(*bitmap, placement, into, image);
+            return true;
         }
-        QRegion region;
-        for (const QRect& r : event->region())
-            region += DeviceEdges(direct, r).translated(-origin);
-        if ((region - shown).isEmpty()) {
-            for (const QRect& r : PaintableRegion(*image, region.translated(origin)))
-                CopyToQImage(bitmap->Content(), r.translated(-origin), *image, r.topLeft());
-            return;
-        }
-    }
-    QPainter painter(this);
+    }
+    const QRegion region = placement.Device(logical);
+    const QRegion uncovered = region - shown;
+    std::optional<QRgb> face;
+    if (!uncovered.isEmpty()) {
+        // Asked before anything is painted: the painter then has the whole region to do.
+        face = PlainColor(PanelFace(view));
+        if (!face)
+            return false;
+    }
+    for (const QRect& r : PaintableRegion(image, region & shown))
+        CopyPicture(*bitmap, placement, r, image);
+    if (face) {
+        for (const QRect& r : PaintableRegion(image, uncovered))
+            FillQImage(image, r, *face);
+    }
+    return true;
+}
+
+// Paints the same through a painter on the view, whatever it paints on and whatever the face
+// is. `scratch` is the buffer for pixels that cannot be converted into place.
+void PaintThrough(QPainter& painter, const QWidget* view, const TBitmap* bitmap, const QRegion& logical,
+                  QImage& scratch)
+{
     // Drawn in device pixels, one picture pixel on each, from the view's top-left device pixel:
     // a scaled drawing would blur the picture or give its pixels uneven sizes.
     const QTransform toDevice = painter.deviceTransform();
-    const QPoint origin = DeviceEdges(toDevice, rect()).topLeft();
+    const Placement placement(toDevice, view->rect());
+    const QPoint origin = placement.Origin();
     painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
-    QRegion region;
-    for (const QRect& r : event->region())
-        region += DeviceEdges(toDevice, r).translated(-origin);
+    // In picture pixels, as the painter now counts.
+    const QRegion region = placement.Device(logical).translated(-origin);
+    const QRect shown = PictureRect(bitmap);
     const QRegion covered = region & shown;
     QImage* target = toDevice.type() <= QTransform::TxScale ? PaintedImage(painter) : nullptr;
     if (target && WritesAs0xAARRGGBB(target->format())) {
@@ -158,25 +235,38 @@
         // is then copied; only the pixels the painter itself may paint are written.
         const QRegion into = PaintableRegion(painter, *target, covered.translated(origin));
         for (const QRect& r : into)
-            CopyToQImage(bitmap->Content(), r.translated(-origin), *target, r.topLeft());
+            CopyPicture(*bitmap, placement, r, *target);
     } else {
         for (const QRect& area : covered) {
             // One buffer for every repaint: a stroke repaints a small square on every move.
-            if (scratch_.width() < area.width() || scratch_.height() < area.height())
-                scratch_ = QImage(std::max(scratch_.width(), area.width()), std::max(scratch_.height(), area.height()),
-                                  QImage::Format_RGB32);
-            CopyToQImage(bitmap->Content(), area, scratch_);
-            painter.drawImage(area.topLeft(), scratch_, QRect(QPoint(0, 0), area.size()));
+            if (scratch.width() < area.width() || scratch.height() < area.height())
+                scratch = QImage(std::max(scratch.width(), area.width()), std::max(scratch.height(), area.height()),
+                                 QImage::Format_RGB32);
+            CopyToQImage(bitmap->Content(), area, scratch);
+            painter.drawImage(area.topLeft(), scratch, QRect(QPoint(0, 0), area.size()));
         }
     }
     // Beyond the picture the panel's face shows, as if the view were not there.
     const QRegion uncovered = region - shown;
     if (!uncovered.isEmpty()) {
-        const QBrush face =
-            parentWidget() ? parentWidget()->palette().brush(QPalette::Button) : palette().brush(QPalette::Button);
+        const QBrush face = PanelFace(view);
         for (const QRect& r : uncovered)
             painter.fillRect(r, face);
     }
+}
+
+} // namespace
+
+void TImage::paintEvent(QPaintEvent* event)
+{
+    const TBitmap* bitmap = picture_.Graphic();
+    QTransform direct;
+    QPoint offset;
+    QImage* image = sharedPainter() ? nullptr : RedirectedImage(redirected(&offset), offset, direct);
+    if (image && PaintStraight(this, bitmap, Placement(direct, rect()), event->region(), *image))
+        return;
+    QPainter painter(this);
+    PaintThrough(painter, this, bitmap, event->region(), scratch_);
 }
 
 namespace {
@@ -247,7 +337,7 @@
 TImage::Pointer TImage::PointerOf(const QMouseEvent* event, bool fromWindow) const
 {
     const QTransform toDevice = WindowToDevice(this);
-    const QRect view = DeviceEdges(toDevice, rect());
+    const QRect view = Placement(toDevice, rect()).View();
     // From the window's corner: the same for the pointer taken from the panel.
     const QPointF device = event->scenePosition() * toDevice.m11() - QPointF(view.topLeft());
     QPoint at(Coordinate(device.x()), Coordinate(device.y()));
